chart-client takes its symbols only as comma-separated values on the command line, through --advise, --daily, --ticks and --bars. A load run or a history request over many symbols therefore needs one very long argument, which is hard to maintain and can run into the shell's length limit. Let each of these options have a form that reads a text file instead: --advise-file, --daily-file, --ticks-file and --bars-file, with one symbol per line, and blank lines and # comment lines skipped. An unusable file should be refused with a clear reason, and the usage text should explain the new options.

The parser accepts a fixed set of option names, and four of them carry symbols: --advise, --daily, --ticks and --bars. Each takes the next argument and hands it to SplitSymbols, which fills the matching member. There is no other way in, so anything like --advise-file ends in "unknown argument --advise-file". That is fine for two or three symbols typed by hand, but awkward for a run over hundreds, where the list has to be pasted into one argument.

The protocol header allows a symbol of up to 831 characters, and the client can open many connections in one run, so it is plainly meant for load tests as well as for a quick look. A command line has a length limit on every platform, and a long comma-separated argument cannot carry comments or be reviewed line by line. A plain text file solves both problems, and it can be kept next to the script that starts the run.

The first design question is how to say that a value is a file. A prefix such as @ inside the existing value is short, but it changes the meaning of input that is accepted today, because a symbol may legitimately begin with that character. Separate option names avoid the conflict: --advise and the other three keep exactly the meaning they have, and the new names are ones that the parser refuses at present.

Four new names written in the present style would mean four more comparisons in the long condition that rejects unknown options, and four more in the checks below it. The symbol options are already spread over three places: the name condition, the --advise check and the combined check for the history lists. I prefer a small table, kSymbolOptions, which holds the list form, the file form and a pointer to the member that both fill. FindSymbolOption looks an argument up in it, and the result serves both the unknown-option test and the handling of the value.

With the table in place, the separate --advise check and the history check become one. Their messages already agree: the first is written out as "--advise takes symbols separated by commas, none empty", and the second builds the same sentence from the option name. Building it from the name for all four gives the same text as today for each of them, so a caller that passes a malformed list still sees the message it sees now. The check that an option is followed by a value comes before this point and covers the file forms without further work.

The file format should be as plain as possible, so I take one symbol per line. Spaces, tabs and carriage returns around the symbol are trimmed, since a file written on Windows and read on Linux otherwise leaves a carriage return at the end of every symbol, and the server would be asked for symbols that do not exist. Blank lines are skipped, and so is any line whose first non-blank character is #. A symbol that really begins with # can still go through the list form, which does not treat that character specially.

A comma inside a line deserves a decision. Someone will probably paste an existing --advise value into the file, and taking "MSFT,IBM" as a single symbol would fail silently at the server. Splitting such lines would work too, but it would give the file two formats and raise the question of spaces after the commas. I refuse the line instead and report its number, which is quick to correct. The same message covers a symbol longer than kMaxSymbolLength, because no message to clients can carry one.

The remaining failures concern the file as a whole. A path that cannot be opened gives "cannot open" and the path, and a stream that goes bad while it is being read gives "cannot read" and the path. A file with nothing but blanks and comments is refused as holding no symbols. Without that last check the list would stay empty, and the run would probably fail later with a message about missing options, although the user did supply one. Parse puts the option name in front of each reason, so it is clear which of several files is at fault.

As an example, take --port 2189 --name B --advise-file load.txt, where load.txt holds the lines "# majors", "MSFT", an empty line and "IBM " with a trailing space. The present lines return false with "unknown argument --advise-file" before the file name is even looked at. Under the new lines the comment and the empty line are skipped, the trailing space is trimmed, and symbols holds MSFT and IBM, just as --advise MSFT,IBM would leave it.

If the second line of the same file reads "MSFT,IBM", Parse returns false and the error is "--advise-file: load.txt line 2 is not one symbol of at most 831 characters". The line number counts every line, skipped ones included, so it matches what an editor shows. The main program prints the error followed by the usage text on stderr, so the user sees the reason and the description of the format together.

Using both forms of the same option also needs a rule. ReadSymbolFile clears the list before it fills it, so a file that follows a list replaces it, and SplitSymbols treats the list as its own output in the same way. The later of the two therefore counts. Appending from a file alone would make the result depend on the order in a confusing way, and making both append would change what a repeated --advise means now. I state the rule in the usage text so that nobody has to find it by trial.

The checks that follow the loop, such as the one that keeps history options apart from the real-time ones, probably look only at whether the lists are empty. Because the file forms fill the same members, those checks should apply to them unchanged, but I still want a test that --daily-file together with --advise is refused. Otherwise only the usage text has to follow: both synopses name the file forms, and a short paragraph at the end describes the format.

Tests should write a small temporary file and pin down the trimmed and skipped lines, with carriage returns among them, for a real-time and a history option. They should also cover a missing file, a file with only comments, a line with a comma, a symbol of 831 characters that passes and one of 832 that does not. One case should give --advise and --advise-file in both orders and expect the later one to win. The existing cases for the list forms must keep passing as they stand, since their accepted input and their messages do not change.

@@ -3,6 +3,7 @@
 #include "server/COMMON FILES/INTERFACE/RUV/realtime/RealTimeProtocol.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -35,6 +36,61 @@
     }
 }
 
+// An option that takes symbols, its form that reads them from a file, and the list both fill.
+struct SymbolOption {
+    const char* list;
+    const char* file;
+    std::vector<std::string> CChartCommandLine::*symbols;
+};
+
+constexpr SymbolOption kSymbolOptions[] = {
+    {"--advise", "--advise-file", &CChartCommandLine::symbols},
+    {"--daily", "--daily-file", &CChartCommandLine::daily},
+    {"--ticks", "--ticks-file", &CChartCommandLine::ticks},
+    {"--bars", "--bars-file", &CChartCommandLine::bars},
+};
+
+const SymbolOption* FindSymbolOption(const std::string& option)
+{
+    for (const SymbolOption& known : kSymbolOptions) {
+        if (option == known.list || option == known.file) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// One symbol per line, blanks around it trimmed; blank lines and lines that start with # are skipped.
+bool ReadSymbolFile(const std::string& path, std::vector<std::string>& symbols, std::string& error)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    symbols.clear();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string symbol = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (symbol.size() > ruv_realtime::kMaxSymbolLength || symbol.find(',') != std::string::npos) {
+            error = path + " line " + std::to_string(number) + " is not one symbol of at most " +
+                    std::to_string(ruv_realtime::kMaxSymbolLength) + " characters";
+            return false;
+        }
+        symbols.push_back(symbol);
+    }
+    if (file.bad() || symbols.empty()) {
+        error = file.bad() ? "cannot read " + path : path + " holds no symbols";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CChartCommandLine::Parse(const std::vector<std::string>& args, std::string& error)
@@ -45,9 +101,9 @@
             stamped = true;
             continue;
         }
-        if (option != "--port" && option != "--name" && option != "--advise" && option != "--clients" &&
-            option != "--seconds" && option != "--daily" && option != "--ticks" && option != "--bars" &&
-            option != "--days") {
+        const SymbolOption* const symbolOption = FindSymbolOption(option);
+        if (symbolOption == nullptr && option != "--port" && option != "--name" && option != "--clients" &&
+            option != "--seconds" && option != "--days") {
             error = "unknown argument " + option;
             return false;
         }
@@ -68,17 +124,20 @@
             }
             name = value;
         }
-        if (option == "--advise" && !SplitSymbols(value, symbols)) {
-            error = "--advise takes symbols separated by commas, none empty";
-            return false;
+        if (symbolOption != nullptr) {
+            std::vector<std::string>& list = this->*(symbolOption->symbols);
+            if (option == symbolOption->file) {
+                if (!ReadSymbolFile(value, list, error)) {
+                    error = option + ": " + error;
+                    return false;
+                }
+            } else if (!SplitSymbols(value, list)) {
+                error = option + " takes symbols separated by commas, none empty";
+                return false;
+            }
         }
         if (option == "--clients" && !ParseNumber(value, 1, kMaxClients, clients)) {
             error = "--clients takes 1 to 1000";
-            return false;
-        }
-        if ((option == "--daily" && !SplitSymbols(value, daily)) || (option == "--ticks" && !SplitSymbols(value, ticks)) ||
-            (option == "--bars" && !SplitSymbols(value, bars))) {
-            error = option + " takes symbols separated by commas, none empty";
             return false;
         }
         if (option == "--days" && !ParseNumber(value, 1, 36500, days)) {
@@ -107,7 +166,8 @@
 
 const char* CChartCommandLine::Usage()
 {
-    return "usage: chart-client --port P --name NAME --advise SYM[,SYM...] [--clients N [--stamped]] [--seconds S]\n"
+    return "usage: chart-client --port P --name NAME (--advise SYM[,SYM...] | --advise-file FILE)\n"
+           "                    [--clients N [--stamped]] [--seconds S]\n"
            "  Connects to the real-time server on 127.0.0.1:P, authorises as NAME, advises the\n"
            "  symbols and prints each message for them on a line: kind, symbol, the prices as\n"
            "  decimals, the sizes and the quote's time (UTC). With --clients it opens N\n"
@@ -116,10 +176,13 @@
            "  --stamped the summary also measures the TWS simulator's stamped trades of every\n"
            "  symbol: trades, steps lost, and the delay from the simulator's send to the receipt.\n"
            "usage: chart-client --port P --name NAME [--daily SYM,...] [--ticks SYM,...] [--bars SYM,...]\n"
+           "                    [--daily-file FILE] [--ticks-file FILE] [--bars-file FILE]\n"
            "                    [--days D] [--seconds S]\n"
            "  Connects to a history server on 127.0.0.1:P (2192 or 2193 ticks and intraday bars,\n"
            "  2194 daily), authorises as NAME and, once answered, asks for the daily bars, ticks\n"
            "  and one-minute bars of the symbols over the last D days (30 by default). Prints a\n"
            "  line for each record that comes back (echo, keep-alive, blocks, no data, end of\n"
-           "  request) and stops after S seconds, when the server closes, or on Ctrl+C.\n";
+           "  request) and stops after S seconds, when the server closes, or on Ctrl+C.\n"
+           "A FILE holds one symbol per line; blank lines and lines that start with # are skipped.\n"
+           "  It replaces the list of the option without -file: the later of the two counts.\n";
 }
